HistoryWindowTest puts LOCALAPPDATA back and deletes its temporary state folder while the main window still exists, so the window's destruction runs against the user's real state folder. The window should live entirely within the test's own folder, keeping the user's history out of reach.

HistoryWindowTest keeps folder_ and stateKeeper_ as its own members, while form_ belongs to the base class ShownWindowTest. C++ destroys derived members before base members. At the end of a test, stateKeeper_ therefore restores LOCALAPPDATA first, then folder_ removes the directory, and only then does form_ destroy the window. Construction is in the right order, because stateSet_ points the variable at folder_ before the base SetUp creates the window, but destruction does not mirror it.

Suppose LOCALAPPDATA is C:\users\me\AppData\Local before the test and folder_.Path() is C:\temp\t1. Today, a call to UserStateFolder() during the destruction of form_ resolves under C:\users\me\AppData\Local, and C:\temp\t1 has already been deleted. With the new order, the same call resolves under C:\temp\t1, which still exists. Whether the window's destructor touches the state folder still has to be checked. If it holds a file open there, remove_all probably fails on Windows, and TemporaryFolder ignores that error, so the directory would be left behind.

I release form_ in a TearDown override, which runs before any member of the fixture is destroyed. Reordering folder_ and stateKeeper_ cannot help, since both go before the base's form_ in any order. Resetting form_ at the end of the test body would be skipped when an ASSERT returns early, whereas TearDown still runs then. With TearDown in place, I also replace the stateSet_ initializer with a SetUp override that sets LOCALAPPDATA and then calls ShownWindowTest::SetUp(). Both ends of the window's life then stand next to each other, and the bool that existed only for its side effect is no longer needed.

If SetUp fails before the window exists, form_ is null and reset() does nothing. The recorder calls in Record run in the test body, after SetUp, so they still write under folder_. dialogs_ is a base member and outlives the TearDown call, so the window can still refer to it while it is being destroyed. The test's own checks need no change.

@@ -16,6 +16,19 @@
 
 class HistoryWindowTest : public ShownWindowTest {
   protected:
+    // The window lives wholly within this test's state folder: LOCALAPPDATA names the
+    // folder before the window is made, and the window is gone before the variable is put
+    // back and the folder removed. Left to the destructors it would go last, as form_ is
+    // the base's member and the members below are destroyed before it.
+    void SetUp() override {
+        RestoreEnvironment("LOCALAPPDATA", folder_.Path().c_str());
+        ShownWindowTest::SetUp();
+    }
+    void TearDown() override {
+        form_.reset();
+        ShownWindowTest::TearDown();
+    }
+
     HistoryEntry Record(const std::string& commandLine, int exitCode) {
         RunRecorder::Start start;
         start.CommandLine = commandLine;
@@ -48,10 +61,6 @@
 
     TemporaryFolder folder_;
     EnvironmentKeeper stateKeeper_{"LOCALAPPDATA"};
-    bool stateSet_ = [this] {
-        RestoreEnvironment("LOCALAPPDATA", folder_.Path().c_str());
-        return true;
-    }();
 };
 
 TEST_F(HistoryWindowTest, CtrlHListsTheRunsAndDeleteRemovesAChosenOneAfterTheQuestion) {
